Changing the key location while a key is still loading gives mixed-up results. The running load ends by holding the key of the earlier location, or by reporting that location's problem as if it belonged to the new one, and callers of `ensureKey` are satisfied with that. A load should count only for the location that is set when it ends. Callers already waiting should get the outcome for the new location, or no key if the location was removed. Loads started by `ensureKey` must still run one at a time. `keyProblem` should also be empty once `setKey` or `loadKey` has supplied a key, as its description promises.

The instance secrets key has a location, set by `setKeyLocation`, and a lazy load, started by `ensureKey`. `setKeyLocation` already resets the problem text, because a problem of the old location says nothing about the new one. That reasoning is right, but it only covers a problem that exists at the moment of the call. A load that is still running for the old location can deliver its result afterwards, and nothing checks whether that result is still wanted.

The cause is in `loadAtLocation`. It receives its location by value, awaits `loadKey`, and then writes to shared state without looking at the location again. On success `loadKey` calls `setKey` directly, so the old key is held. On failure the catch block writes the old location's message into the problem text. Both writes happen after an await, which is exactly when `setKeyLocation` can have run in between.

`ensureKey` makes this worse in one way. It copies the current location into its lambda, but `SharedLoad::run` ignores that lambda while a run is in progress and lets the caller join the existing one. A caller that arrives after the location changed therefore waits for the earlier location's load and returns when it ends, and no load is started for the new location.

Take an example with two folders, A and B. `setKeyLocation(A, storeA)` is called, `ensureKey()` starts, and `storeA` is slow to answer. Then `setKeyLocation(B, storeB)` is called and a second `ensureKey()` joins the running load. When `storeA` answers with key KA, the present lines hold KA, and both callers return. From then on `hasKey()` is true, so every later `ensureKey()` returns at once and folder B is not consulted by it.

With the new lines, the load for A ends, compares its own location with the one set, finds them different, and leaves both the key and the problem untouched. The two callers see that there is no key, that a location is set, and that it has not been answered yet, so they go round again. The first one resumed starts a load for B and the other joins it if it is still running. If `storeB` holds KB, both return with KB held. If `storeB` fails, both return with B's problem in `keyProblem()`.

The most direct alternative is to give each location its own load, so that B starts immediately without waiting for A. I decide against it because of the comment on the shared load: two loads could each make a key on first start. If the location goes from A to B and back to A, separate loads could be working in the same folder at once. Keeping the single `SharedLoad` and looping after it ends preserves the rule that these loads never overlap. The price is that a caller may first wait for a store nobody needs any more. The platform store has a default timeout of ten seconds, so I accept that wait.

For deciding whether a result still applies, a counter raised by every `setKeyLocation` would work, but comparing the locations themselves is more precise. If the same folder and store are set again while their load runs, the running load is still the right answer, and a counter would discard it for no reason. A defaulted `operator==` on `KeyLocation` is enough. It compares the folder text and the store pointer, and the load keeps its own `shared_ptr` copy, so the pointer it compares cannot belong to a store that has been destroyed. Two null stores compare equal, which is correct since null means the platform's store.

The loop also needs to know when to stop. Testing only for a missing key would repeat forever against a store that keeps failing. I use an `answered` flag, which `setKeyLocation` clears and the load sets when its location is still the one set. A `do`/`while` fits here, because a fresh `ensureKey()` after a failure starts a new attempt today, and it must still do so even though `answered` is already true from the earlier failure.

Removing the location while a load runs is the other case to settle. Today the load completes and its key is held, although `ensureKey` with no location is supposed to do nothing. With the comparison, an empty optional is not equal to the load's location, so the result is dropped. The loop condition then sees no location and the waiting callers return without a key. That is a visible difference, and the task asks for it.

To let `loadAtLocation` decide after the await, finding the key has to be separated from holding it. I move the body of `loadKey` into a helper, `keyAt`, which returns the bytes, and `loadKey` becomes a call to that helper followed by `setKey`. Its signature, its default to the platform's store and the exceptions it lets through remain as they are. In `loadAtLocation`, `setKey` stays inside the `try`, so a key that `SecretBox` refuses is still recorded as a problem.

The problem text has a second, smaller weakness. Its description says that it is absent once a key is loaded, yet apart from `setKeyLocation` only a successful `loadAtLocation` clears it. Suppose `ensureKey()` fails with "key missing" and `loadKey` then succeeds with a working store. At present `hasKey()` is true while `keyProblem()` still returns that text, and the login form asks `keyProblem()` for something to show. Clearing it in `setKey`, after the `SecretBox` has been constructed, covers `setKey`, `loadKey` and the lazy load in one place. A key of the wrong size still throws before the text is touched.

The location, the problem text and the shared load now have to agree with each other and with the new flag, so I gather them into one struct behind one accessor instead of adding a fourth static function. The held key stays in `box()`, because it can also come from `setKey` without any location. The warning is still logged for every failed load, including one whose location is no longer set, since it remains a true statement about that store.

The new `ensureKey` keeps the lambda and the named task as they are, because the comment about g++ 12 still applies inside the loop. The callers that await `ensureKey()` before reading or importing instances need no change: they get the same calls and, when the location does not change during a load, the same outcome. I add the `<optional>` and `<utility>` includes because the file uses both directly.

Tests should use a fake store whose `read` is held back until the test releases it. The main case sets A, starts `ensureKey()`, sets B, releases A, and expects that a value protected with B's key can be revealed. Variants should cover A failing after the change, with no problem left over from it, and the location being removed, with `hasKey()` false. One more should set the same location again during its load and expect a single load. A last one should fail an `ensureKey()`, call `loadKey` with a working store, and expect `keyProblem()` to be empty.

@@ -9,6 +9,8 @@
 #include <QLoggingCategory>
 
 #include <memory>
+#include <optional>
+#include <utility>
 
 Q_LOGGING_CATEGORY(lcInstanceSecrets, "pontum.metadata.instancesecrets")
 
@@ -29,14 +31,20 @@
     return *box();
 }
 
+// The key found or made at a place; whether it is held is the caller's decision.
+QCoro::Task<QByteArray> keyAt(QString dataFolder, std::shared_ptr<CredentialStore> store)
+{
+    if (!store)
+        store = std::make_shared<KeychainCredentialStore>();
+    SecretKeyStore keys(std::move(store), std::move(dataFolder));
+    co_return co_await keys.loadOrCreateKey();
+}
+
 } // namespace
 
 QCoro::Task<void> loadKey(QString dataFolder, std::shared_ptr<CredentialStore> store)
 {
-    if (!store)
-        store = std::make_shared<KeychainCredentialStore>();
-    SecretKeyStore keys(std::move(store), std::move(dataFolder));
-    setKey(co_await keys.loadOrCreateKey());
+    setKey(co_await keyAt(std::move(dataFolder), std::move(store)));
 }
 
 namespace {
@@ -44,62 +52,76 @@
 struct KeyLocation {
     QString dataFolder;
     std::shared_ptr<CredentialStore> store;
+
+    bool operator==(const KeyLocation &) const = default;
 };
 
-std::optional<KeyLocation> &location()
+// What ensureKey works with, and what became of its last load.
+struct KeySearch {
+    std::optional<KeyLocation> location;
+    // Why the location set gave no key.
+    std::optional<QString> problem;
+    // A load of the location set has ended, with a key or with a problem.
+    bool answered = false;
+    // Two loads could each make a key on first start: one runs at a time, whatever its location,
+    // and a caller that comes while it runs awaits it.
+    task::SharedLoad<void> load;
+};
+
+KeySearch &search()
 {
-    static std::optional<KeyLocation> instance;
+    static KeySearch instance;
     return instance;
-}
-
-std::optional<QString> &keyProblemText()
-{
-    static std::optional<QString> text;
-    return text;
-}
-
-// Two loads could each make a key on first start: a caller that comes while one runs awaits it.
-task::SharedLoad<void> &keyLoad()
-{
-    static task::SharedLoad<void> load;
-    return load;
 }
 
 QCoro::Task<void> loadAtLocation(KeyLocation where)
 {
     try {
-        co_await loadKey(std::move(where.dataFolder), std::move(where.store));
-        keyProblemText().reset();
+        const QByteArray key = co_await keyAt(where.dataFolder, where.store);
+        // The location may have changed meanwhile: what an earlier one gave counts no more.
+        if (search().location == where)
+            setKey(key);
     } catch (const std::exception &e) {
-        keyProblemText() = QString::fromUtf8(e.what());
+        if (search().location == where)
+            search().problem = QString::fromUtf8(e.what());
         qCWarning(lcInstanceSecrets) << "the instance secrets key could not be loaded:" << e.what();
     }
+    search().answered = search().location == where;
 }
 
 } // namespace
 
 void setKeyLocation(QString dataFolder, std::shared_ptr<CredentialStore> store)
 {
-    keyProblemText().reset(); // a problem of the old location says nothing about the new one
+    search().problem.reset(); // a problem of the old location says nothing about the new one
+    search().answered = false;
     if (dataFolder.isEmpty())
-        location().reset();
+        search().location.reset();
     else
-        location() = KeyLocation{std::move(dataFolder), std::move(store)};
+        search().location = KeyLocation{std::move(dataFolder), std::move(store)};
 }
 
 QCoro::Task<void> ensureKey()
 {
-    if (hasKey() || !location())
+    if (hasKey() || !search().location)
         co_return;
-    const KeyLocation where = *location();
-    // Named first: g++ 12 destroys a copying lambda inside a co_await expression twice.
-    QCoro::Task<void> load = keyLoad().run([where] { return loadAtLocation(where); });
-    co_await std::move(load);
+    // The run awaited may have begun for an earlier location and then gives nothing: once it has
+    // ended, the location set now is loaded in its turn.
+    do {
+        const KeyLocation where = *search().location;
+        // Named first: g++ 12 destroys a copying lambda inside a co_await expression twice.
+        QCoro::Task<void> load = search().load.run([where] { return loadAtLocation(where); });
+        co_await std::move(load);
+    } while (!hasKey() && search().location && !search().answered);
 }
 
-std::optional<QString> keyProblem() { return keyProblemText(); }
+std::optional<QString> keyProblem() { return search().problem; }
 
-void setKey(const QByteArray &key) { box() = std::make_unique<SecretBox>(key); }
+void setKey(const QByteArray &key)
+{
+    box() = std::make_unique<SecretBox>(key);
+    search().problem.reset(); // with a key held, what kept an earlier load from one is past
+}
 
 void clearKey() { box().reset(); }
 
